BuildSystemModule should report mistakes in its own tables. Today it ignores what the scope answers when a type name, TRUE, FALSE or an operator is declared, and it uses the answer for ORD without checking it. A repeated name, a basic type table without the BOOLEAN or INTEGER kind, or an operator entry with a missing name or a repeated code can therefore give an incomplete SYSTEM or a crash far from the cause. Such a mistake should stop the build with an exception that says what is wrong. The module built from today's tables must stay the same.

BuildSystemModule treats every declaration as if it cannot fail. The result of AddTypeName is dropped for each basic type and for TClass, the results of both AddConstant calls are dropped, and the operator loop drops the result of AddOperator. The result of AddFunction is the only one in use, and it goes straight into code.PlaceLabel(ord->Label) without a null check. All of these functions return a pointer, and the identifier manager beneath them is declared to answer null and free the identifier when the name exists. The scope functions probably pass that null on, so a name clash is signalled and nobody looks at the signal.

The same carelessness applies to the two remembered types. The pointers boolean and integer start as null and are set only if the loop meets an entry of kind tkBol or tkInt. If an entry is deleted or given another kind, the null goes on into AddConstant and into the signature of ORD. Whatever happens then happens inside the scope or later in the writer, and it says nothing about the table. Because every compile imports SYSTEM, a half-built one would show up as puzzling errors in unrelated scripts.

The operator table has its own trap. It is declared with a fixed size of 25, so leaving out an entry still compiles and the last element is zero-initialised: code 0 and a null name. AddOperator takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. A repeated code is quieter still, because the names differ, so the scope has no reason to refuse the second operator.

I route every declaration through one small template, Declared, which returns the identifier unchanged or raises an error with its category and name. Keeping the pointer type in the template lets the ORD line go on using a TFuncID without a cast. A separate CheckOperator looks at an entry before its name is converted to a string, which matters because the null case has to be caught before AddOperator is called. Both report through BuildError, so each message starts with "Cannot build module SYSTEM: ".

I considered static_assert for the tables, since they are fixed at compile time. The operator table is const rather than constexpr, though, and whether two names clash is decided by the scope's own comparison, which ignores the case of ASCII letters. Repeating that rule here would create a second definition that could drift. Checking the scope's answer uses the real rule. For the exception I take std::logic_error, because a bad table is a programming mistake and not a fault in a script. The scope's header names EZefaCompiler for its own failures, but that type speaks about user source, which would mislead here.

Suppose the basic types contain a second entry named "BYTE". At present the second type is added to the module, its name is probably refused, and the loop carries on, leaving a type that no script can name. With the check, the build stops with `Cannot build module SYSTEM: type "BYTE" is already declared.` Now suppose the final operator entry, code 27, is left out. At present the zeroed element sends a null name into AddOperator. With the check, the previous code is 26 and the message reads `Cannot build module SYSTEM: operator code 0 after code 26 has no name.`

Requiring codes to rise is slightly stricter than requiring them to be unique. It needs only one remembered integer, it also catches a code that was mistyped to a smaller value, and gaps between codes remain allowed. It does mean that a new operator has to be inserted in code order. The comparison starts from 0, so code 1 is accepted as the first, and code 0 is never valid. The null name is tested first, because the message about ordering prints the name.

Raising in the middle of the build is safe for ownership. The module is held in a TOwned from its creation, so unwinding frees it, and the types already handed over go with it. The order of AddType, AddTypeName and the other calls stays as it is, and so do their arguments, which matters because type indexes probably follow the order of addition and end up in the saved image. Splitting the ORD line into two statements keeps the type added before the function is declared.

The callers take a finished module and either use it or call SaveToBytes on it, and a valid table still gives them that. A test should pin down that the build raises nothing and that its bytes match the stored SYSTEM file; the stream tests already compare a file with SaveToBytes. The failure paths cannot be reached from outside, because the tables are constants and BuildSystemModule takes no arguments. I would check them by temporarily breaking an entry by hand, not by adding a parameter that exists for tests alone.

@@ -3,11 +3,14 @@
  * BuildSystemModule adds the simple types first and keeps the BOOLEAN and INTEGER ones, because
  * the two constants and the signature of ORD refer to them; TClass, the constants, ORD with its
  * code and the operators follow. The types are handed over to the module, and the caller owns the
- * module.
+ * module. A mistake in the tables (a name declared twice, no BOOLEAN or INTEGER kind, an operator
+ * without a name or with a code out of order) raises std::logic_error saying what is wrong.
  */
 #include "script/system_module.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "script/code_manager.h"
 
@@ -36,6 +39,29 @@
     {"BYTE", tkByt, 0, 255},           {"SHORTINT", tkSht, -128, 127},           {"SMALLINT", tkSml, -32768, 32767},
     {"WORD", tkWrd, 0, 65535},         {"SINGLE", tkSng, 0, 0},                  {"DOUBLE", tkDbl, 0, 0},
 };
+
+[[noreturn]] void BuildError(const std::string& Reason) {
+  throw std::logic_error("Cannot build module SYSTEM: " + Reason);
+}
+
+// Passes on the identifier the scope answered for Name. The scope answers null when it already has
+// the name.
+template <class T>
+T* Declared(T* Id, const char* What, const char* Name) {
+  if (!Id) BuildError(std::string(What) + " \"" + Name + "\" is already declared.");
+  return Id;
+}
+
+// The codes must rise through the table, so none occurs twice. An entry missing from the table's
+// 25 is zeroed: it has code 0 and no name.
+void CheckOperator(const TOperatorName& Op, int Previous) {
+  const std::string code = std::to_string(Op.Code);
+  const std::string previous = std::to_string(Previous);
+  if (!Op.Name) BuildError("operator code " + code + " after code " + previous + " has no name.");
+  if (Op.Code <= Previous) {
+    BuildError(std::string("operator \"") + Op.Name + "\" has code " + code + ", which is not above " + previous + ".");
+  }
+}
 }  // namespace
 
 TOwned<TZCPUModule> BuildSystemModule() {
@@ -47,22 +73,25 @@
   for (const TBasic& b : kBasics) {
     TBaseType* t = m->AddType(std::make_unique<TSimpleType>(b.Kind, b.Low, b.High));
     t->GetSize();
-    m->AddTypeName(b.Name, t);
+    Declared(m->AddTypeName(b.Name, t), "type", b.Name);
     if (b.Kind == tkBol) boolean = t;
     if (b.Kind == tkInt) integer = t;
   }
+  if (!boolean) BuildError("no basic type has the kind tkBol, which FALSE and TRUE need.");
+  if (!integer) BuildError("no basic type has the kind tkInt, which ORD needs.");
   auto* tclass = static_cast<TClassType*>(m->AddType(std::make_unique<TClassType>(nullptr, "TClass")));
-  m->AddTypeName("TClass", tclass);
+  Declared(m->AddTypeName("TClass", tclass), "type", "TClass");
   // A constant's value is its raw bytes. The length of 1 is given because a literal holding only a
   // zero byte would convert to an empty string.
-  m->AddConstant("FALSE", boolean, std::string(1, '\0'));
-  m->AddConstant("TRUE", boolean, std::string(1, '\1'));
+  Declared(m->AddConstant("FALSE", boolean, std::string(1, '\0')), "constant", "FALSE");
+  Declared(m->AddConstant("TRUE", boolean, std::string(1, '\1')), "constant", "TRUE");
 
   // ORD(X: INTEGER): INTEGER. Its frame: [BP+12] the argument's address,
   // [BP+16] the result's.
   auto ordType = std::make_unique<TFuncType>(integer);
   ordType->AddParam("X", 0).Type = integer;
-  auto* ord = m->AddFunction("ORD", static_cast<TFuncType*>(m->AddType(std::move(ordType))));
+  auto* ordSignature = static_cast<TFuncType*>(m->AddType(std::move(ordType)));
+  auto* ord = Declared(m->AddFunction("ORD", ordSignature), "function", "ORD");
   TCodeManager code(64, m.get());
   code.PlaceLabel(ord->Label);
   code.EmitOpIndex(opEnter, 0);
@@ -73,7 +102,12 @@
   code.EmitReturn(4, true);
   code.Trim();
 
-  for (const TOperatorName& op : kSystemOperators) m->ModuleScope()->AddOperator(op.Name, op.Code);
+  int previousCode = 0;
+  for (const TOperatorName& op : kSystemOperators) {
+    CheckOperator(op, previousCode);
+    Declared(m->ModuleScope()->AddOperator(op.Name, op.Code), "operator", op.Name);
+    previousCode = op.Code;
+  }
   return m;
 }
 
